The paged list tests leave important behaviour unchecked. A run records only the start of its date range, so a wrong end, or a preset read on the UTC day instead of the shop's day, passes unnoticed. Reordered figures answers, figures failures, failures of replaced page runs, answers arriving after a store switch and the completion of a refresh also need cases. Please cover these, and check that replaced page runs send no notification. Failures left over from one test must not satisfy an error-report check in a later one. The provider itself stays as it is.

The fake list copies what each run asked for into a `Step`, and the tests read those copies. For dates, the step has a single field, `from`, and `loadList` fills it from `range.first`. The second half of the `Range` pair is dropped at that point. Whatever the provider computes as the end of a range, no test that works through a step can notice it.

The "apply" change shows the effect with concrete values. The test applies a custom range from 2025-03-01 to 2025-03-05 and then compares only `from` with 2025-03-01. If the provider passed the start twice, or left the end open, the check would still pass. With a `to` field beside `from`, the same run must also show 2025-03-05.

The provider's contract says more about the presets than the tests pin down. The range ends at 23:59:59.999 of the shop's day and starts at 00:00 of today, six days before for "week", the 1st for "month" and 1 January for "year". Any other text means today. These rules decide which purchases and sales a shop sees, so I want a table of them checked against what a run is really given. I could call `rangeForPreset` directly, since it is public, but the value that matters is the one that reaches `loadList`. Reading it from the step covers both the calculation and the passing on.

The shop's clock is where such a calculation most easily goes wrong. The tests run at 05:00 UTC, which is 11:00 in Asia/Dhaka, so both clocks agree on the day and a mistaken use of the UTC day stays hidden. At 19:00 UTC on 31 March it is already 01:00 on 1 April in the shop. "month" must then start on 2025-04-01, while a UTC reading would give 2025-03-01. The year boundary deserves two rows: at 17:59 UTC on 31 December 2024 "year" still starts on 2024-01-01, and at 18:00 UTC it starts on 2025-01-01.

I do not want these rows to depend on how the provider spells an instant. A small helper, `endText`, parses the end with `DateTime::parseIso` and writes it back with `toIsoString`, so the comparison is about the day and the time. A missing end becomes "open", which gives a readable failure message. For custom ranges I compare the raw texts instead, because the contract promises the custom texts themselves, with an empty one giving no end at all.

Two neighbouring cases follow from the same contract. `setCustomRange` stores ends without changing the preset, so under "month" the run must still ask for the month, and the stored ends come into use only once the preset becomes "custom". And a list may stay open past midnight. A list on "today" that starts at 11:00 in the shop and changes its page thirteen hours later must ask for 13 March, while its first step keeps 12 March.

The second gap is the figures. The provider keeps separate generations for page runs and figures runs, yet the existing ordering test covers page runs. I add the matching test for figures: two extra `fetchStatic` calls give three runs, and three answer orders go through them. In the order 1, 2, 0 the figures must be empty after the first answer, "figures 2" after the second, and still "figures 2" after the third. A preset change after the newest figures run checks that a page run does not make that figures run outdated.

The page ordering test can also say more than it does. It checks rows and loading after each answer, but not whether an outdated run still notifies. The contract states that only the newest run sends its closing notification, and an extra one would make every QML binding read the list again for nothing. A `QSignalSpy` that is cleared before each answer makes this exact: it must stay empty for runs 0, 1 and 2 and must have recorded something for run 3. I check presence and not an exact count, because how many signals the newest run emits is not promised.

Failures need the same care. `storeAnswer` reports a failure whether or not its run is still the newest, and then records it on that run. An outdated run's failure should therefore be reported but must not show as the list's error. The sharpest case is a newest run that found no rows, because an empty list is the state in which an error would show. I test the old failure both before and after the newest answer. When it comes first, the list must still be loading and not loaded.

A figures failure must stay apart from the list as well. It is reported under "FakeList.figures", but it must not end the page's loading, and after an empty page it must not become the list's error. Once a later figures request has succeeded, another failure must leave the held figures in place, because a failed answer never reaches the store callback.

That test depends on a report, which exposes a weakness in the fixture. The fake list fails its unanswered requests when it is destroyed, and their coroutines probably resume only when events are next processed. By then a later test may have installed its own `ReportedErrors`, and a leftover report under the same context would satisfy its check. Processing events once in `cleanup`, before the clock goes away, keeps these reports in the test that caused them. I prefer this to clearing contexts inside a single test, because it protects all tests that use `ReportedErrors`.

The store switch matters most for correctness, since a late answer there would show one shop's data in another. I want a case in which the first page and the first figures are both outstanding when `resetForStoreSwitch` runs. Answering them afterwards must leave rows and figures empty and the list still loading. Only the new store's answers may fill it.

For `refresh`, the contract promises that both requests start at once, that the task completes when both have answered, and that it never throws. I hold the task, answer one request and check with `isReady` that it is still pending. Then I answer the other and finish with `awaitTask`, which rethrows an exception if one escapes. Four rows cover both orders, each with a successful and a failing second answer. The list shows an error only when the page is the request that fails, because it then holds no rows.

All of this stays inside the tests. The existing comparisons remain, and the expected values come from the provider's documented rules. What still has to be confirmed is that the provider follows those rules in every row, above all at the shop's midnight, and running the suite will settle that.

@@ -3,8 +3,9 @@
  * reordered and failed answers can be checked one at a time. Each load call of the fake list
  * records what was asked in a step and then waits at that step's gate. Answering a step fills it
  * and opens the gate, and the base class decides whether the result is stored. Tests process
- * events or wait with a QTRY macro before they look for a stored answer. The last tests cover the
- * text of a date range and the filter state that sits on top of a list.
+ * events or wait with a QTRY macro before they look for a stored answer. The ranges that the runs
+ * ask for are checked on a clock the test sets, since the shop's day is not the UTC day. The last
+ * tests cover the text of a date range and the filter state that sits on top of a list.
  */
 #include "await_task.h"
 #include "core/providers/paged_list_filter_state.h"
@@ -40,8 +41,9 @@
     QString preset;
     QString search;
     QString own;
-    // Start of the range the run was given, nullopt when that range has no start.
+    // Start and end of the range the run was given, nullopt for one that the range leaves open.
     std::optional<QString> from;
+    std::optional<QString> to;
     QStringList rows;
     bool fails = false;
     // A QObject cannot be copied, and so neither can a step; that is why steps are handed around
@@ -60,6 +62,16 @@
     co_return step->rows;
 }
 
+// One end of a range as the ISO text of its instant, so that a check is about the day and the time
+// and not about how the list spelled them; "open" for an end that is missing.
+QString endText(const std::optional<QString> &end)
+{
+    if (!end)
+        return QStringLiteral("open");
+    const std::optional<DateTime> parsed = DateTime::parseIso(*end);
+    return parsed ? parsed->toIsoString() : *end;
+}
+
 // A list whose page and figure requests the test answers by hand, in any order.
 class FakeList final : public PagedListProvider {
 public:
@@ -130,6 +142,7 @@
         step->search = search();
         step->own = own;
         step->from = range.first;
+        step->to = range.second;
         // Appended before the request begins to wait, so a test finds the step as soon as the
         // setter has returned.
         lists.append(step);
@@ -188,9 +201,16 @@
     // 05:00 UTC is 11:00 in Asia/Dhaka, the zone of the fake list, so it is 12 March in both. Qt
     // Test calls init before each data row, which gives every row the same start.
     void init() { m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2025, 3, 12), QTime(5, 0), Qt::UTC)); }
-    // Without this the next init would build its clock while the old one still exists, since the
-    // assignment destroys the old one last.
-    void cleanup() { m_clock.reset(); }
+    void cleanup()
+    {
+        // The requests a test left unanswered fail when its list goes, and their coroutines may
+        // resume only on the next pass over the events. That pass is made here, so that their
+        // reports do not reach the ReportedErrors of a later test.
+        QCoreApplication::processEvents();
+        // Without this the next init would build its clock while the old one still exists, since
+        // the assignment destroys the old one last.
+        m_clock.reset();
+    }
 
     // Three runs answered in any order: only the newest stores its rows, and the list loads
     // until that one has answered.
@@ -215,9 +235,13 @@
         list.setPage(2);
         QCOMPARE(list.lists.size(), 4);
         bool newestAnswered = false;
+        QSignalSpy changed(&list, &PagedListProvider::changed);
         for (int i : order) {
+            changed.clear();
             FakeList::answer(list.lists.at(i), {QStringLiteral("run %1").arg(i)});
             QCoreApplication::processEvents();
+            // An older run ends in silence, whether it answers before or after the newest.
+            QCOMPARE(changed.isEmpty(), i != 3);
             // Stays true once run 3 has answered, so the checks also hold for older runs that
             // answer after it.
             newestAnswered = newestAnswered || i == 3;
@@ -228,6 +252,37 @@
         QCOMPARE(list.total(), 1);
         QCOMPARE(list.lists.at(3)->page, 2);
         QCOMPARE(list.lists.at(3)->search, QStringLiteral("rice"));
+    }
+
+    // Figures runs have an order of their own: only the newest stores its answer, and a page run
+    // started after it does not make it an old one.
+    void onlyTheNewestFiguresStore_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in order") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("newest between the older") << QList<int>{1, 2, 0};
+    }
+    void onlyTheNewestFiguresStore()
+    {
+        QFETCH(QList<int>, order);
+        FakeList list;
+        QCoro::Task<void> second = list.fetchStatic();
+        QCoro::Task<void> third = list.fetchStatic();
+        // A page run only: it asks for no figures.
+        list.setPreset("week");
+        QCOMPARE(list.figureSteps.size(), 3);
+        bool newestAnswered = false;
+        for (int i : order) {
+            FakeList::answer(list.figureSteps.at(i), {QStringLiteral("figures %1").arg(i)});
+            QCoreApplication::processEvents();
+            newestAnswered = newestAnswered || i == 2;
+            QCOMPARE(list.figures, newestAnswered ? QStringList{"figures 2"} : QStringList{});
+            // The page has not answered, and figures do not end its loading.
+            QVERIFY(list.loading());
+        }
+        // The task of an outdated run ends as well, although its answer was dropped.
+        QTRY_VERIFY(second.isReady() && third.isReady());
     }
 
     // What each change does: a changed filter starts a run on page 1, a page change keeps its
@@ -289,8 +344,10 @@
         QCOMPARE(list.page(), page);
         QCOMPARE(list.preset(), preset);
         QCOMPARE(list.hasActiveFilters(), active);
-        if (change == "apply")
+        if (change == "apply") {
             QCOMPARE(list.lists.last()->from, std::optional<QString>("2025-03-01"));
+            QCOMPARE(list.lists.last()->to, std::optional<QString>("2025-03-05"));
+        }
     }
 
     // The error shows only while no row is held; a held page survives a failed refetch.
@@ -316,6 +373,64 @@
         QTRY_VERIFY(!list.loading());
         QVERIFY(!list.error());
         QCOMPARE(list.rows, QStringList{"a"});
+    }
+
+    // A replaced run that fails is reported, but it is not the list's error. The newest run finds
+    // no rows here, so an error that got through would show.
+    void anOlderFailureShowsNoError_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("before the newest answers") << true;
+        QTest::newRow("after the newest answered") << false;
+    }
+    void anOlderFailureShowsNoError()
+    {
+        QFETCH(bool, olderFirst);
+        ReportedErrors reported;
+        FakeList list;
+        list.setSearch("rice");
+        if (olderFirst) {
+            FakeList::answer(list.lists.at(0), {}, true);
+            QTRY_VERIFY(reported.anyContext("FakeList.page"));
+            // The newest run is still on its way, so the list goes on loading.
+            QVERIFY(list.loading());
+            QVERIFY(!list.loaded());
+            QVERIFY(!list.error());
+        }
+        FakeList::answer(list.lists.at(1), {});
+        QTRY_VERIFY(!list.loading());
+        if (!olderFirst) {
+            FakeList::answer(list.lists.at(0), {}, true);
+            QTRY_VERIFY(reported.anyContext("FakeList.page"));
+        }
+        QVERIFY(list.loaded());
+        QVERIFY(!list.loading());
+        QVERIFY(!list.error());
+    }
+
+    // Failed figures are reported under their own name and leave the list alone; figures already
+    // held survive a failed refetch.
+    void failedFiguresLeaveTheListAlone()
+    {
+        ReportedErrors reported;
+        FakeList list;
+        FakeList::answer(list.figureSteps.at(0), {}, true);
+        QTRY_VERIFY(reported.anyContext("FakeList.figures"));
+        QVERIFY(list.loading());
+        QVERIFY(!list.error());
+        // An empty page is the state in which the list would show an error if it had one.
+        FakeList::answer(list.lists.at(0), {});
+        QTRY_VERIFY(!list.loading());
+        QVERIFY(list.loaded());
+        QVERIFY(!list.error());
+        QCoro::Task<void> answered = list.fetchStatic();
+        FakeList::answer(list.figureSteps.at(1), {"12"});
+        QTRY_COMPARE(list.figures, QStringList{"12"});
+        QCoro::Task<void> failed = list.fetchStatic();
+        FakeList::answer(list.figureSteps.at(2), {}, true);
+        QTRY_VERIFY(answered.isReady() && failed.isReady());
+        QCOMPARE(list.figures, QStringList{"12"});
+        QVERIFY(!list.error());
     }
 
     // Another shape: the list starts from the preset asked for, clears back to its own start
@@ -369,6 +484,59 @@
         QVERIFY(list.figures.isEmpty());
     }
 
+    // What was asked for the old store and answers after the switch never shows in the new one.
+    void answersOfTheOldStoreStayOut()
+    {
+        FakeList list;
+        list.resetForStoreSwitch();
+        FakeList::answer(list.lists.at(0), {"old"});
+        FakeList::answer(list.figureSteps.at(0), {"old figure"});
+        QCoreApplication::processEvents();
+        QVERIFY(list.rows.isEmpty() && list.figures.isEmpty());
+        QVERIFY(list.loading());
+        QVERIFY(!list.loaded());
+        FakeList::answer(list.lists.last(), {"new"});
+        FakeList::answer(list.figureSteps.last(), {"new figure"});
+        QTRY_COMPARE(list.rows, QStringList{"new"});
+        QTRY_COMPARE(list.figures, QStringList{"new figure"});
+    }
+
+    // A refresh asks for the page and the figures at once and ends when both have answered, in
+    // either order and also when the second answer is a failure.
+    void refreshEndsWithBoth_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("page, then figures") << true << false;
+        QTest::newRow("figures, then page") << false << false;
+        QTest::newRow("page, then failed figures") << true << true;
+        QTest::newRow("figures, then a failed page") << false << true;
+    }
+    void refreshEndsWithBoth()
+    {
+        QFETCH(bool, pageFirst);
+        QFETCH(bool, fails);
+        FakeList list;
+        QCoro::Task<void> refreshing = list.refresh();
+        // Index 0 of each is the constructor's request, which stays unanswered.
+        QCOMPARE(list.lists.size(), 2);
+        QCOMPARE(list.figureSteps.size(), 2);
+        const std::shared_ptr<Step> first = pageFirst ? list.lists.at(1) : list.figureSteps.at(1);
+        const std::shared_ptr<Step> second = pageFirst ? list.figureSteps.at(1) : list.lists.at(1);
+        FakeList::answer(first, {"first"});
+        QCoreApplication::processEvents();
+        QVERIFY(!refreshing.isReady());
+        FakeList::answer(second, {"second"}, fails);
+        // Would rethrow here if the failure got out of the refresh.
+        awaitTask(std::move(refreshing));
+        const QStringList secondHeld = fails ? QStringList{} : QStringList{"second"};
+        QCOMPARE(list.rows, pageFirst ? QStringList{"first"} : secondHeld);
+        QCOMPARE(list.figures, pageFirst ? secondHeld : QStringList{"first"});
+        QVERIFY(!list.loading());
+        // Only a failed page is the list's own error.
+        QCOMPARE(list.error().has_value(), fails && !pageFirst);
+    }
+
     // After dispose nothing notifies and late answers store nothing.
     void disposedHolderStoresNothing()
     {
@@ -386,6 +554,95 @@
         // The destructor of FakeList calls dispose again, so a second call must be allowed.
         list.setPreset("year");
         QCOMPARE(list.lists.size(), 1);
+    }
+
+    // The range a run is given for each preset. Asia/Dhaka is six hours ahead of UTC, so the
+    // shop's day changes at 18:00 UTC.
+    void presetRanges_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        const QDateTime morning(QDate(2025, 3, 12), QTime(5, 0), Qt::UTC);
+        QTest::newRow("today") << "today" << morning << "2025-03-12" << "2025-03-12";
+        QTest::newRow("week") << "week" << morning << "2025-03-06" << "2025-03-12";
+        QTest::newRow("month") << "month" << morning << "2025-03-01" << "2025-03-12";
+        QTest::newRow("year") << "year" << morning << "2025-01-01" << "2025-03-12";
+        QTest::newRow("an unknown preset") << "decade" << morning << "2025-03-12" << "2025-03-12";
+        // Still 31 March in UTC, but 01:00 on 1 April in the shop.
+        const QDateTime april(QDate(2025, 3, 31), QTime(19, 0), Qt::UTC);
+        QTest::newRow("today, a day ahead of UTC") << "today" << april << "2025-04-01" << "2025-04-01";
+        QTest::newRow("week, a day ahead of UTC") << "week" << april << "2025-03-26" << "2025-04-01";
+        QTest::newRow("month, a day ahead of UTC") << "month" << april << "2025-04-01" << "2025-04-01";
+        // The last minute of the shop's year and the first of the next.
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(17, 59), Qt::UTC);
+        const QDateTime newYear(QDate(2024, 12, 31), QTime(18, 0), Qt::UTC);
+        QTest::newRow("year, last minute") << "year" << yearEnd << "2024-01-01" << "2024-12-31";
+        QTest::newRow("year, first minute") << "year" << newYear << "2025-01-01" << "2025-01-01";
+        QTest::newRow("week across the year") << "week" << newYear << "2024-12-26" << "2025-01-01";
+    }
+    void presetRanges()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        // Set before the list is made, because its first run reads the clock at once.
+        m_clock->set(now);
+        FakeList list(FakeList::Shape{}, preset);
+        const QString from = firstDay + "T00:00:00.000Z";
+        const QString to = lastDay + "T23:59:59.999Z";
+        QCOMPARE(endText(list.lists.at(0)->from), from);
+        QCOMPARE(endText(list.lists.at(0)->to), to);
+    }
+
+    // The clock is read for each run, so a list left open over midnight asks for the new day.
+    void aRunAfterMidnightAsksForTheNewDay()
+    {
+        FakeList list(FakeList::Shape{}, QStringLiteral("today"));
+        // From 11:00 in the shop to the first moment of 13 March.
+        m_clock->advance(13 * 60 * 60 * 1000);
+        list.setPage(2);
+        QCOMPARE(endText(list.lists.at(0)->from), QStringLiteral("2025-03-12T00:00:00.000Z"));
+        QCOMPARE(endText(list.lists.last()->from), QStringLiteral("2025-03-13T00:00:00.000Z"));
+        QCOMPARE(endText(list.lists.last()->to), QStringLiteral("2025-03-13T23:59:59.999Z"));
+    }
+
+    // The custom preset hands on its two texts as they are; an empty one leaves that end open.
+    void customRanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("both ends") << "2025-02-10" << "2025-02-20";
+        QTest::newRow("no start") << "" << "2025-02-20";
+        QTest::newRow("no end") << "2025-02-10" << "";
+        QTest::newRow("neither end") << "" << "";
+    }
+    void customRanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        FakeList list;
+        list.applyCustomRange(from, to);
+        const std::shared_ptr<Step> step = list.lists.last();
+        QCOMPARE(step->preset, QStringLiteral("custom"));
+        QCOMPARE(step->from.has_value(), !from.isEmpty());
+        QCOMPARE(step->from.value_or(QString()), from);
+        QCOMPARE(step->to.has_value(), !to.isEmpty());
+        QCOMPARE(step->to.value_or(QString()), to);
+    }
+
+    // Ends written under another preset are kept but not asked for until the preset is "custom".
+    void customEndsWaitForTheirPreset()
+    {
+        FakeList list;
+        list.setCustomRange("2025-02-10", "2025-02-20");
+        QCOMPARE(endText(list.lists.last()->from), QStringLiteral("2025-03-01T00:00:00.000Z"));
+        QCOMPARE(endText(list.lists.last()->to), QStringLiteral("2025-03-12T23:59:59.999Z"));
+        list.setPreset("custom");
+        QCOMPARE(list.lists.last()->from, std::optional<QString>("2025-02-10"));
+        QCOMPARE(list.lists.last()->to, std::optional<QString>("2025-02-20"));
     }
 
     void rangeText_data()
